When scopes are parented in a loop, the build fails with "di: scope parents form a cycle" but does not say which scopes are involved. The same text appears when there is no loop: when a scope is needed while its build is still running, or is needed again after an earlier build ended in an exception. Please make the cycle failure list the scopes on the loop, report an unfinished build as its own problem, and let a failed scope be built again. Failures to find a scope's parent should also name the scope that needed it. Keep the existing message wording, with the names added to it.

EnsureBuilt protects itself with one flag. It asserts that building_ is false, sets it, builds the parent, configures and builds its own container, and clears the flag just before the entry points start. The assertion therefore establishes only that this scope has been entered a second time before the flag was cleared. The message claims more than that, because it says the scope parents form a cycle, and it names no scope. In a scene with several scopes the reader has to work out the loop by hand.

Two situations reach that assertion without any cycle. The first is a scope that is needed while its own build is running, for example because something made during Configure or BuildUnstarted is a scope placed under it. The second is a build that ended in an exception. The flag is cleared by a plain assignment near the end of the function, so an exception from Configure, from a factory or from a throwing assert hook skips it. The container stays null and building_ stays true, so the next child that asks for this scope is told about a cycle that does not exist, and the real cause is hidden.

Take a scope on an object named Match whose parent is the scope on Arena, whose parent is Match again. Today Match sets its flag and enters Arena, Arena sets its flag and enters Match, and the failure reads "di: scope parents form a cycle". With the new lines the second entry into Match follows FindParent from Match to Arena and back to Match. The message becomes "di: scope parents form a cycle: scope 'Match' -> scope 'Arena' -> scope 'Match'". If a third scope under Match starts the build, the second entry still happens at Match, so the listed chain is exactly the loop without the scope that led into it.

Now take Arena with no parent and a Configure that throws once. Today the first call leaves building_ true, and a later call for Arena fails with the cycle text. With the new lines the flag is cleared while the exception unwinds, so the later call runs FindParent and Configure again and either succeeds or reports the actual error. If Arena is instead needed in the middle of its own build, the walk from Arena finds no parent and stops. The failure then reads "di: scope 'Arena' is needed before its own build has finished".

I considered collecting the whole parent chain before every build and checking it for repeats. That would detect the loop early, but it would look up parents twice on each successful build, or else force the recursion into a loop over collected scopes. The recursion already builds parents first, and the flag already stops it at the right scope. It is enough to do the extra walk once a second entry has happened, so a successful build pays nothing for the better message.

The walk has to end. It stops at a null parent, at this scope, or at a scope that is not building. In a real cycle each member has entered its build before the recursion returns to the first one, so each has building_ set and the walk gets all the way round. If a parent can no longer be found during the walk, FindParent fails with its own message, which is the more useful one in that case.

For the flag I use a small object that sets it on construction and clears it on destruction, which covers the normal return and the exception alike. The flag now stays set while StartEntryPoints runs, slightly longer than before. That is harmless, because container_ is already assigned by then and EnsureBuilt returns on its first check before it looks at the flag.

FindParent has the same weakness in its messages: a missing parent type, a type lookup that returns the scope itself, and a directly set parent that is gone all fail without saying whose parent was wanted. I append the scope's label to those three messages and leave the present wording whole, so a check that looks for that wording as a substring still matches. A check that compares the full text would have to be adjusted, and whether any test does so still has to be checked.

Tests should pin down the two-scope cycle with both object names in order, and a scope whose Configure throws once and which builds when a child asks for it afterwards. A third case should create a child scope during its parent's build and expect the unfinished-build message rather than the cycle text. The three parent lookup failures each need a check that the name of the requesting object appears.

@@ -3,12 +3,35 @@
  * container with the scope. EnsureBuilt runs from the creation step or from a child that needs its
  * parent first, so a parent is built before its children whatever the creation order. The parent
  * is set directly or looked up by type at build time, and the later of the two settings wins.
+ * A cycle of parents is reported with the scopes on it; a build that ended in an exception leaves
+ * the scope free to be built again.
  */
 #include "platform/di/lifetime_scope.h"
 
 #include <string>
 
 namespace arena::di {
+
+namespace {
+
+// How messages name a scope: by its object.
+std::string Label(const LifetimeScope& scope) {
+    return "scope '" + scope.GetGameObject().Name() + "'";
+}
+
+// Keeps a scope's building flag set for the length of its build, however the build ends.
+class BuildingMark {
+public:
+    explicit BuildingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+    ~BuildingMark() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void LifetimeScope::SetParent(LifetimeScope* parent) {
     ARENA_ASSERT(parent != this, "di: a scope cannot be its own parent");
@@ -31,15 +54,17 @@
         LifetimeScope* parent = parentFinder_(GetEngine());
         ARENA_ASSERT(parent != nullptr,
                      (std::string("di: the parent scope of type '") + std::string(parentTypeName_) +
-                      "' is not in the loaded scenes")
+                      "' is not in the loaded scenes (" + Label(*this) + ")")
                          .c_str());
-        ARENA_ASSERT(parent != this, "di: a scope cannot be its own parent");
+        ARENA_ASSERT(parent != this,
+                     ("di: a scope cannot be its own parent (" + Label(*this) + ")").c_str());
         return parent;
     }
     if (parentSet_) {
         LifetimeScope* parent = parent_.Get();
         ARENA_ASSERT(parent != nullptr && !parent->GetGameObject().IsDestroying(),
-                     "di: the parent scope set on this scope is gone");
+                     ("di: the parent scope set on this scope is gone (" + Label(*this) + ")")
+                         .c_str());
         return parent;
     }
     return nullptr;
@@ -51,8 +76,22 @@
     }
     // building_ is still set while the parents build, so with A under B under A the second entry
     // into A stops here instead of recursing without end.
-    ARENA_ASSERT(!building_, "di: scope parents form a cycle");
-    building_ = true;
+    if (building_) {
+        // It is a cycle only when the parents lead back here. A scope made during this build and
+        // placed under this one gets here too, without any cycle.
+        std::string chain = Label(*this);
+        const LifetimeScope* scope = FindParent();
+        while (scope != nullptr && scope != this && scope->building_) {
+            chain += " -> " + Label(*scope);
+            scope = scope->FindParent();
+        }
+        ARENA_ASSERT(scope != this,
+                     ("di: scope parents form a cycle: " + chain + " -> " + Label(*this)).c_str());
+        ARENA_ASSERT(!building_,
+                     ("di: " + Label(*this) + " is needed before its own build has finished")
+                         .c_str());
+    }
+    const BuildingMark mark(building_);
     std::shared_ptr<Container> parentContainer;
     if (LifetimeScope* parent = FindParent()) {
         // A parent made in the same batch but later than this scope builds first.
@@ -66,7 +105,6 @@
     }
     Configure(builder);
     container_ = builder.BuildUnstarted(parentContainer);
-    building_ = false;
     // Started once the scope holds its container: what they make may already look it up.
     container_->StartEntryPoints();
 }
